Benchmarks in the shell's bench can report figures for work that did not happen. A snapshot run that exits with 0 but writes no picture still counts as a good timing. A window that is not visible after opening is timed as an open. The menu benchmarks trust that the requested number of marks exists and that the two scans differ in film type. Such runs should end as benchmark errors that say what was wrong. When the snapshot process fails, the message should also name the program, because "the snapshot process failed" gives nobody a starting point.

The weakest spot is BM_SnapshotProcess. It passes KV_RENDER_ABOUT to the child and takes any value from ChildRun::run as success. ChildRun::run returns a cost whenever the child exits with 0, so the benchmark knows about the exit status and nothing about the PNG. The benchmark claims to measure the whole process including the written PNG, so a child that ignores the variable, or fails to save and still exits with 0, produces a plausible but wrong number.

I load the file with QImage after each run and stop when the image is null. Checking only that the file exists would be cheaper, but it would accept an empty or unrecognisable file. The load costs nothing in the result, because the iteration time is cost->wall, which ChildRun has already measured by then. The same path is used in every iteration, so the picture from the first run could stand in for a missing one in the second. For that reason I remove the file before each run, and a removal that fails is an error of its own with the system's message. Removing a file that is not there sets no error code, so the first iteration passes.

Take a child that exits with 0 and writes nothing. Under the present lines cost holds a value, SetIterationTime receives its wall time, and the benchmark reports a normal row. Under the new lines the QImage is null, and the row becomes an error saying that the program exited with 0 but left no readable PNG. If the child cannot be started or exits with another status, today's text is "the snapshot process failed". The new text begins with the value of KV_PROGRAM and says that it did not start or did not exit with 0. ChildRun::run returns the same empty optional for both causes, so the message names both and does not pretend to know which one applies.

openWindow has a similar gap. It calls show(), processes events and records the time without asking whether the window is up. I read isVisible() after the timing has been taken, so the check adds nothing to the measured interval. The window is still deleted and the events are still processed before the loop is left, so the error path cleans up as the normal path does. I considered asking the native window whether it is exposed, but that depends on how many events one processEvents call delivers, and a false error would be worse than a slightly weaker check.

In BM_MenuUpdatePerChange the "marks" counter is taken from state.range(0), not from the model. The session has 1000 scans and marked() is a std::set of ids, so an argument of 2000 cannot give 2000 marked scans. Today that row would be labelled 2000 while the model holds at most 1000 marks. With the check, the benchmark stops before its loop and states both numbers. An argument of 3 should give three distinct marks and run as before. I prefer an error to silently correcting the counter, because the person who chose the argument wanted that load.

BM_MenuUpdatePresetsRebuilt sets items[1] to FilmMode::bwNegative and relies on items[0] having another mode by default. If that default ever became bwNegative, the selection would alternate between two scans of one type, and the Presets menu would probably not be rebuilt. Comparing the two modes before the loop makes that assumption explicit.

All these errors go through SkipWithError, which the snapshot benchmark already uses. It does not leave the function by itself, so each call is followed by a break inside a loop or a return before one. I pass composed texts as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

These are benchmarks, so the checks are best confirmed by running them. The existing registrations should all finish without an error, which still has to be checked. Pointing KV_PROGRAM at a program that exits with 0 and writes nothing should give the PNG error, and a path that does not exist should give the message naming that path.

@@ -5,8 +5,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "App/ModelCalls.h"
 #include "ChildRun.h"
@@ -44,7 +48,15 @@
 // One model change that only the menus hear: the clipping toggle, whose update rebuilds nothing.
 void BM_MenuUpdatePerChange(benchmark::State& state) {
   offscreenApplication();
-  Session session(1000, size_t(state.range(0)));
+  const size_t marks = size_t(state.range(0));
+  Session session(1000, marks);
+  // More marks than scans cannot be made; the counter below would then name a load never run.
+  if (const size_t made = session.model.marked().size(); made != marks) {
+    state.SkipWithError(("asked for " + std::to_string(marks) + " marks, but the session has " +
+                         std::to_string(made))
+                            .c_str());
+    return;
+  }
   bool on = false;
   for (auto _ : state) session.model.setShowClipping(on = !on);
   state.counters["marks"] = double(state.range(0));
@@ -57,6 +69,10 @@
   Session session(1000, 0);
   std::vector<ImageItem> items = session.model.items();
   items[1].settings.mode = FilmMode::bwNegative;
+  if (items[0].settings.mode == items[1].settings.mode) {
+    state.SkipWithError("the two scans have the same film type, so no Presets menu is rebuilt");
+    return;
+  }
   session.model.setItems(items);
   size_t which = 0;
   for (auto _ : state) session.model.setSelection(items[which ^= 1].id);
@@ -75,8 +91,13 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(ms / 1000);
+    const bool shown = window->isVisible();
     delete window;
     QApplication::processEvents();
+    if (!shown) {
+      state.SkipWithError("the window was not visible after it was opened");
+      break;
+    }
   }
 }
 
@@ -96,11 +117,24 @@
 // The whole process: start, the offscreen platform, the window rendered, the PNG written, exit.
 void BM_SnapshotProcess(benchmark::State& state) {
   TempDir dir;
-  const std::string png = "KV_RENDER_ABOUT=" + (dir / "about.png").string();
+  const std::filesystem::path picture = dir / "about.png";
+  const std::string png = "KV_RENDER_ABOUT=" + picture.string();
+  const std::string program = KV_PROGRAM;
   for (auto _ : state) {
-    const auto cost = ChildRun::run({KV_PROGRAM}, {png});
+    // The picture of the run before must not pass for this run's.
+    std::error_code error;
+    std::filesystem::remove(picture, error);
+    if (error) {
+      state.SkipWithError(("cannot remove the previous snapshot: " + error.message()).c_str());
+      break;
+    }
+    const auto cost = ChildRun::run({program}, {png});
     if (!cost) {
-      state.SkipWithError("the snapshot process failed");
+      state.SkipWithError((program + " did not start or did not exit with 0").c_str());
+      break;
+    }
+    if (QImage(QString::fromStdString(picture.string())).isNull()) {
+      state.SkipWithError((program + " exited with 0 but left no readable PNG").c_str());
       break;
     }
     state.SetIterationTime(cost->wall);
